The notice table checks chats only in the direct conversation with the friend, room-list changes only through names that a stored title follows, and neither a change of the friend list nor an update on offer. Nothing here checks Session::changed(), which should follow every store notice except typing and the open conversation, or what listeners hear while a store's notices are held back. Cover these cases, including notices that name one conversation or room and those that name none. A screen that is told twice, late or not at all shows wrong state, so the checks should be exact.

The table in this test records what the stores tell for one operation and compares it with the row's heard list. That part is sound, but its chat rows speak only of "d8". SendAChat, AChatArrives and TheFriendTypes all expect a key that stands for a person, so a session that filed a room's chat under the wrong key, or told it with an empty key, would pass all three.

The second gap is Session::changed(). The session declares it as the signal that comes after every notice of a store except who types and which conversation is open. At present record() clears heard and renews the store subscriptions, and the final comparison looks at heard alone. The signal could stop, or fire twice per notice, and these rows would stay green.

The third gap is holding. StoreNotice offers hold(), under which notices wait, each told once, and go out in order when the last hold ends. The rows perform one operation and expect at most one notice, so they say nothing about a burst. A listener that relies on hearing a change whole depends on exactly this behaviour.

For the signal I count emissions in record() and compare the count in the parameterised test. The expected number is derived from the row's list: everything except entries that begin with "chat:typing:" or "chat:open:". Another column in Row would be the obvious alternative, but every author would then repeat by hand a rule the session states once, and a row could contradict it. Deriving the number also applies the check to the existing rows without touching them.

The connection needs a lifetime. The title test calls record() once per case, so a plain connect would count each signal twice from the second case on. I give the connection a fresh QObject as its context on every call, and replacing that object disconnects the old lambda. The object is a member of NoticesTest, so it is destroyed before the base fixture resets the session, and no signal during teardown can reach a counter that is already gone.

The operations need small extensions rather than copies. typing() takes the conversation as the server sends it, with the direct one as its default, and send() takes a key that defaults to "d8". Existing calls keep their meaning. A chat sent in the room then goes through the same ASSERT_TRUE and still stores its id in mine.

Take the friend typing in the room. Today typing() always pushes a conv of {"dm": 7}, and the only possible expectation is "chat:typing:d8". With the parameter, a conv of {"room": 3} goes out and the row expects "chat:typing:r3", with a changed() count of 0 because typing is excluded. A chat in the same room expects "chat:messages:r3" and a count of 1. The two rows together check both sides of the exclusion.

Two rows concern silence or multiplicity. The same chat id sent again with no typing mark set must produce nothing; the existing row for a repeated chat expects only a typing notice, so the message part is already known to be quiet there. The lapse row sets a mark in both conversations and advances the clock past ChatRelay::typingShown, so that both keys must be heard, each exactly once.

For the lists I add a rename of room 4, which has no stored conversation. roomsReload() dereferences the index entry, so it cannot serve here, and the row waits on convTitle() instead. The friend list gets a newcomer and a loss. Both wait on isFriend(), which reads the list itself, whereas userOf() would still find Sky among the members of the room. I expect "room:friends" alone from these, since the friend list is the only answer that differs; that the dispatch of a friends refresh touches nothing else is probably so, and it is what the rows pin down.

The update on offer is simple to drive, because setUpdateInfo() is public and documented to notify when the offer changes. An offer with build 46 gives "account:update", the same object again gives nothing, and withdrawing it gives the notice once more. I build the optional with emplace() so that the JSON type's implicit conversions cannot make the call ambiguous.

The hold tests use real traffic rather than calls to the stores' own tell methods, because the useful question is what a listener of the session hears. Two chats from Sky with typing between them, then one chat in the room, must be silent while held. On release they become "chat:messages:d8 chat:typing:d8 chat:messages:r3". The second chat may also end the typing, but that notice equals one already waiting, so the result does not depend on it. These tests compare heard without sorting, since order is part of the promise. changed() goes from 0 to 2.

Without a hold the same sequence would be heard as at least four notices, so the test distinguishes a working hold from one that does nothing. I also check chatUnread() while the hold lives, because a hold must delay only the telling and not the taking in. quiet() stays usable under a hold, as it waits on the relay's typingIn() and not on a store notice.

Further cases fix the edges. An inner hold that ends must release nothing while the outer one lives, and a chat after the last release must be told at once. A hold on the chats must leave the friend's status audible. An item that arrives, is opened and is deleted under one hold is told once, and so is each part of the account. I avoid holding the room store during a rename, because the stored title may be written in response to its notice, which I have not checked.

The last test covers concerns(), which lets a listener pass over what it does not show. A chat in "d8" must not count for "r3", and an item in room 3 must not count for room 4, while a notice without a key or room must count for all. That notice I send directly through messagesChanged() and itemsChanged(), since both are public on the const stores and no operation used here produces it. The subscriptions are locals declared after the counters they write, so they end first.

@@ -1,6 +1,7 @@
 // What the session's stores tell for each thing that happens: one table of operations and the notices
-// heard, each once and under the part it names; and a conversation's stored title follows the names it
-// is shown under without a read writing it.
+// heard, each once and under the part it names, with the session's own changed() after them; what a
+// held store tells once it is let go; whom a notice concerns; and a conversation's stored title follows
+// the names it is shown under without a read writing it.
 #include "tests/state/session_rig.h"
 #include "tests/support/wire_json.h"
 
@@ -11,6 +12,7 @@
 
 constexpr qint64 kSky = 8;    // a friend, in the floor's room
 constexpr qint64 kFloor = 3;  // the room on the floor
+constexpr qint64 kStar = 9;   // nobody I know, until a row makes them a friend
 
 // A "c-" and the number padded to 32 digits. The same number gives the same id, which is how a row
 // sends one chat twice.
@@ -107,7 +109,8 @@
   // Must be set, as it is called unchecked. It has to wait for its own effects, since the notices
   // are compared as soon as it returns.
   std::function<void(NoticesTest&)> make;
-  // The order does not matter, but a notice listed once must be heard exactly once.
+  // The order does not matter, but a notice listed once must be heard exactly once. The session's
+  // changed() is expected as often as spanned() counts in this list.
   QStringList heard;
 };
 
@@ -147,9 +150,15 @@
 
   // ---- what is heard ----
 
-  // From now on every notice of the stores is written down as "store:part[:key]".
+  // From now on every notice of the stores is written down as "store:part[:key]", and every changed()
+  // of the session is counted.
   void record() {
     heard.clear();
+    changes = 0;
+    // A new context drops the connection of an earlier call. The last one goes with this fixture's
+    // members, before the session does.
+    changedContext = std::make_unique<QObject>();
+    QObject::connect(s.get(), &Session::changed, changedContext.get(), [this] { ++changes; });
     // The old listeners are let go before new ones are added, because the title test records once
     // for each of its cases.
     subs.clear();
@@ -174,6 +183,13 @@
     }));
   }
   std::string heardText() const { return heard.join(u' ').toStdString(); }
+  // How many of the notices the session's changed() follows: all but who types and which conversation
+  // is open.
+  static int spanned(const QStringList& notices) {
+    return int(std::count_if(notices.begin(), notices.end(), [](const QString& n) {
+      return !n.startsWith(QStringLiteral("chat:typing:")) && !n.startsWith(QStringLiteral("chat:open:"));
+    }));
+  }
 
   // Lets every frame the server sent before arrive and be handled: someone new types to me, which no
   // store of the test tells.
@@ -203,15 +219,16 @@
                  {"from", from}});
     quiet();
   }
-  void typing() {
-    server.push({{"t", "typing"}, {"conv", {{"dm", kMe}}}, {"from", kSky}});
+  // conv is the sender's side here too.
+  void typing(const Json& conv = {{"dm", kMe}}) {
+    server.push({{"t", "typing"}, {"conv", conv}, {"from", kSky}});
     quiet();
   }
   // Keeps the new chat's id in mine, which refuse() and the rows for acknowledging and resending
   // need. There is no wait: the notice is expected by the time sendChat returns.
-  void send() {
+  void send(const char* key = "d8") {
     const std::optional<ChatMsg> sent =
-        s->sendChat(*Conv::fromKey(QStringLiteral("d8")), QStringLiteral("잘 가?"));
+        s->sendChat(*Conv::fromKey(QString::fromUtf8(key)), QStringLiteral("잘 가?"));
     ASSERT_TRUE(sent);
     mine = sent->id;
   }
@@ -256,6 +273,24 @@
     ASSERT_TRUE(until([&] { return s->chat().store->index.find(key)->title == QString::fromUtf8(title); }));
     quiet();
   }
+  // The friend list loaded again with other friends in it; uid is the one who came or went.
+  void friendsReload(const Json& now, qint64 uid, bool listed) {
+    friends = now;
+    server.push({{"t", "refresh"}, {"what", "friends"}});
+    // isFriend reads the friend list alone, while userOf would still find a member of the room.
+    ASSERT_TRUE(until([&] { return s->isFriend(uid) == listed; }));
+    quiet();
+  }
+  void skyIs(const char* status) {
+    server.push({{"t", "status"}, {"uid", kSky}, {"v", status}});
+    quiet();
+  }
+  // An update on offer, as a page's check would hand it over. There is no wait, as with send().
+  void offer(int build) {
+    std::optional<Json> info;
+    info.emplace(Json{{"build", build}});
+    s->setUpdateInfo(std::move(info));
+  }
   // Only pushes; the caller waits for the effect it expects.
   void refreshLists() {
     server.push({{"t", "refresh"}, {"what", "rooms"}});
@@ -272,6 +307,8 @@
   int marks = 0;
   QStringList heard;
   std::vector<StreamSubscription> subs;
+  int changes = 0;                          // the session's changed() since record()
+  std::unique_ptr<QObject> changedContext;  // what the counting connection lives by
 };
 
 // A class of its own, so that the table runs on it while plain NoticesTest cases run once, without
@@ -281,6 +318,7 @@
 std::vector<Row> NoticesTest::rows() {
   return {
       {"SendAChat", {}, [](NoticesTest& t) { t.send(); }, {"chat:messages:d8"}},
+      {"SendAChatInTheRoom", {}, [](NoticesTest& t) { t.send("r3"); }, {"chat:messages:r3"}},
       {"TheServerTakesMyChat",
        [](NoticesTest& t) { t.send(); },
        [](NoticesTest& t) {
@@ -305,6 +343,17 @@
        [](NoticesTest& t) { t.s->resendChat(QStringLiteral("d8"), t.mine); },
        {"chat:messages:d8"}},
       {"AChatArrives", {}, [](NoticesTest& t) { t.chatFrom(1); }, {"chat:messages:d8"}},
+      {"AChatArrivesInTheRoom",
+       {},
+       [](NoticesTest& t) { t.chatFrom(1, kSky, {{"room", kFloor}}); },
+       {"chat:messages:r3"}},
+      {"AChatHeardAgainChangesNothing",
+       [](NoticesTest& t) { t.chatFrom(1); },
+       [](NoticesTest& t) {
+         // The same id, and no typing mark that it could end.
+         t.chatFrom(1);
+       },
+       {}},
       {"AChatArrivesInTheOpenConversation",
        [](NoticesTest& t) { t.s->chatOpened(QStringLiteral("d8")); },
        [](NoticesTest& t) { t.chatFrom(1); },
@@ -320,6 +369,10 @@
        },
        [](NoticesTest& t) { t.s->markChatRead(QStringLiteral("d8")); },
        {}},
+      {"TheRoomsConversationIsRead",
+       [](NoticesTest& t) { t.chatFrom(1, kSky, {{"room", kFloor}}); },
+       [](NoticesTest& t) { t.s->markChatRead(QStringLiteral("r3")); },
+       {"chat:messages:r3"}},
       {"MyChatFromAnotherDevice",
        {},
        [](NoticesTest& t) {
@@ -336,6 +389,20 @@
        },
        {"chat:messages:d8"}},
       {"TheFriendTypes", {}, [](NoticesTest& t) { t.typing(); }, {"chat:typing:d8"}},
+      {"TheFriendTypesInTheRoom",
+       {},
+       [](NoticesTest& t) { t.typing({{"room", kFloor}}); },
+       {"chat:typing:r3"}},
+      {"TypingMarksLapseInEachConversation",
+       [](NoticesTest& t) {
+         t.typing();
+         t.typing({{"room", kFloor}});
+       },
+       [](NoticesTest& t) {
+         t.rt.clock.advance(ChatRelay::typingShown + 1);
+         t.quiet();
+       },
+       {"chat:typing:d8", "chat:typing:r3"}},
       {"ATypistsChatHeardAgainEndsTheTyping",
        [](NoticesTest& t) {
          // The id is used again in the next step. A chat already held adds no message and gives no
@@ -373,6 +440,30 @@
          t.roomsReload([](Json& r) { r[0]["members"][1]["nickname"] = "파란하늘"; }, "d8", "파란하늘");
        },
        {"room:rooms"}},
+      {"ARoomWithoutAConversationIsRenamed",
+       {},
+       [](NoticesTest& t) {
+         // Nothing is stored for room 4, so its name is read from the list and not from the index.
+         t.rooms[1]["name"] = "큰 숲";
+         t.server.push({{"t", "refresh"}, {"what", "rooms"}});
+         const Conv conv = *Conv::fromKey(QStringLiteral("r4"));
+         ASSERT_TRUE(t.until([&] { return t.s->convTitle(conv) == QStringLiteral("큰 숲"); }));
+         t.quiet();
+       },
+       {"room:rooms"}},
+      {"AFriendIsAdded",
+       {},
+       [](NoticesTest& t) {
+         t.friendsReload(Json::array({user(kSky, "하늘"), user(kStar, "별")}), kStar, true);
+       },
+       {"room:friends"}},
+      {"AFriendIsDropped",
+       {},
+       [](NoticesTest& t) {
+         // Sky stays a member of the room, so the room list has nothing to tell.
+         t.friendsReload(Json::array(), kSky, false);
+       },
+       {"room:friends"}},
       {"AnItemArrives", {}, [](NoticesTest& t) { t.itemArrives(); }, {"item:items:3"}},
       {"IThrowANote",
        {},
@@ -416,13 +507,16 @@
          t.quiet();
        },
        {"account:status"}},
-      {"AFriendsStatus",
-       {},
-       [](NoticesTest& t) {
-         t.server.push({{"t", "status"}, {"uid", kSky}, {"v", "busy"}});
-         t.quiet();
-       },
-       {"presence:statuses"}},
+      {"AFriendsStatus", {}, [](NoticesTest& t) { t.skyIs("busy"); }, {"presence:statuses"}},
+      {"AnUpdateIsOffered", {}, [](NoticesTest& t) { t.offer(46); }, {"account:update"}},
+      {"TheSameOfferAgainChangesNothing",
+       [](NoticesTest& t) { t.offer(46); },
+       [](NoticesTest& t) { t.offer(46); },
+       {}},
+      {"TheOfferIsWithdrawn",
+       [](NoticesTest& t) { t.offer(46); },
+       [](NoticesTest& t) { t.s->setUpdateInfo(std::nullopt); },
+       {"account:update"}},
   };
 }
 
@@ -440,6 +534,8 @@
   QStringList want = row.heard;
   want.sort();
   EXPECT_EQ(heardText(), want.join(u' ').toStdString());
+  // Whoever listens to the session as a whole is told as often, but for the typing.
+  EXPECT_EQ(changes, spanned(want)) << heardText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NoticesHeard, testing::ValuesIn(NoticesTest::rows()),
@@ -448,6 +544,119 @@
                            // Operations/NoticesHeard.EachChangeOnceUnderItsPart/SendAChat.
                            return std::string(info.param.name);
                          });
+
+// While a store is held its notices wait, each told once, and go out in the order they first came. The
+// lists are compared unsorted here, as the order is part of what is promised.
+TEST_F(NoticesTest, AHeldBurstIsToldOnceInItsOrder) {
+  record();
+  {
+    const auto held = s->chatStore().hold();
+    chatFrom(1);
+    typing();
+    // Whatever this one tells of the typing it ends, the same notice waits already.
+    chatFrom(2);
+    chatFrom(3, kSky, {{"room", kFloor}});
+    EXPECT_EQ(heardText(), "");
+    EXPECT_EQ(changes, 0);
+    // Only the telling waits: the chats themselves are taken in.
+    EXPECT_GT(s->chatUnread(), 0);
+  }
+  EXPECT_EQ(heardText(), "chat:messages:d8 chat:typing:d8 chat:messages:r3");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NoticesTest, AHoldWithinAHoldWaitsForTheLast) {
+  record();
+  std::optional<ChatListStore::Hold> outer(s->chatStore().hold());
+  {
+    const auto inner = s->chatStore().hold();
+    chatFrom(1);
+  }
+  EXPECT_EQ(heardText(), "");
+  EXPECT_EQ(changes, 0);
+  outer.reset();
+  EXPECT_EQ(heardText(), "chat:messages:d8");
+  EXPECT_EQ(changes, 1);
+  // With no hold left the next chat is told as it comes.
+  chatFrom(2);
+  EXPECT_EQ(heardText(), "chat:messages:d8 chat:messages:d8");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NoticesTest, AHoldOnOneStoreLeavesTheOthersTelling) {
+  record();
+  {
+    const auto held = s->chatStore().hold();
+    chatFrom(1);
+    skyIs("busy");
+    EXPECT_EQ(heardText(), "presence:statuses");
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_EQ(heardText(), "presence:statuses chat:messages:d8");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NoticesTest, AnItemComeAndGoneUnderAHoldIsToldOnce) {
+  record();
+  {
+    const auto held = s->itemNotices().hold();
+    itemArrives();
+    openIt();
+    await(s->deleteItem(QString::fromStdString(kItem)));
+    quiet();
+    EXPECT_EQ(heardText(), "");
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(heardText(), "item:items:3");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NoticesTest, AHeldAccountTellsEachPartOnce) {
+  record();
+  {
+    const auto held = s->account().hold();
+    offer(46);
+    await(s->setStatus(Status::busy));
+    offer(47);
+    quiet();
+    EXPECT_EQ(heardText(), "");
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(heardText(), "account:update account:status");
+  EXPECT_EQ(changes, 2);
+}
+
+// A listener that shows one conversation or one room lets the notices of the others pass, and takes
+// those that name none.
+TEST_F(NoticesTest, ANoticeConcernsWhatItNames) {
+  int friendChats = 0, roomChats = 0, floorItems = 0, otherItems = 0;
+  // Declared after the counters, so that the listeners go first.
+  const auto chats = s->chatStore().listen([&](const ChatChange& c) {
+    if (c.part != ChatPart::messages) return;  // quiet()'s typing
+    friendChats += c.concerns(QStringLiteral("d8")) ? 1 : 0;
+    roomChats += c.concerns(QStringLiteral("r3")) ? 1 : 0;
+  });
+  const auto items = s->itemNotices().listen([&](const ItemChange& c) {
+    floorItems += c.concerns(kFloor) ? 1 : 0;
+    otherItems += c.concerns(4) ? 1 : 0;
+  });
+  chatFrom(1);
+  EXPECT_EQ(friendChats, 1);
+  EXPECT_EQ(roomChats, 0);
+  chatFrom(2, kSky, {{"room", kFloor}});
+  EXPECT_EQ(friendChats, 1);
+  EXPECT_EQ(roomChats, 1);
+  itemArrives();
+  EXPECT_EQ(floorItems, 1);
+  EXPECT_EQ(otherItems, 0);
+
+  s->chatStore().messagesChanged(QString());
+  s->itemNotices().itemsChanged();
+  EXPECT_EQ(friendChats, 2);
+  EXPECT_EQ(roomChats, 2);
+  EXPECT_EQ(floorItems, 2);
+  EXPECT_EQ(otherItems, 1);
+}
 
 // A conversation keeps the name it was last shown under, its room's or its person's, written as that name
 // changes and told by the name's own notice, so that it still reads so once the room or the person is
